The conversion tests hand over the whole 513-byte array whatever sizes a case names. A conversion that needs more room than the larger of its source and destination sizes, or that writes behind that room, can therefore go unnoticed. So can one that reads a number, date or time text past its source size. The tests should hold conversions to the sizes they are given, including when one ends in an exception. They should also pin the exact size at which a result stops fitting. Callers keep other data behind a value, so an overrun would damage it silently.

The helper `Convert` is the place where the sizes lose their force. It takes `FromSize` and `ToSize`, but it passes `Value.Bytes` as the buffer, and its own comment says that the whole 513-byte array goes in whatever sizes are given. The conversion therefore always has far more room than the case describes.

The header of `ConvertNativeValue` states a clear contract: the buffer must hold at least the larger of the source size and the destination size. That is a promise to callers in both directions. A buffer of exactly that size has to be enough, and nothing behind it may be touched. With a 513-byte span, neither half of the promise is really tested.

Take a SmallInt of 2 bytes that becomes a LargeInt of 8. Under the present helper the conversion sees 513 bytes. If it demanded 16, or if it wrote a ninth byte, the call would still return true and the eight result bytes would still read back correctly. With the new helper it sees exactly 8 bytes, and the 505 bytes behind them are compared with what they held before the call.

I considered keeping the full span and only comparing the bytes behind the larger size. That would also notice a conversion that uses `Buffer.size()` to reach further than it should. However, it would leave the sufficiency of the minimum size unproved, and the header does not say what happens to spare bytes inside a larger span. Passing the minimum span and checking the memory behind it asserts only what the contract requires.

The comparison has to be made against a copy of the value, not against the 0xAA fill. A case may carry meaningful bytes behind its declared size. A text whose source size is shorter than its characters is one example, because the remaining characters then lie outside the size. A snapshot taken before the call handles such a value and a plainly filled one alike, so I give `TNativeValue` a small accessor, `SameFrom`, that compares two values from a given position onward.

Putting the check inside `Convert` means that the tests which go through it gain it without change. I use `EXPECT_TRUE` there rather than a fatal assertion, because the helper returns a bool and its callers still want to inspect the result. The failure message names both type codes and the number of bytes, since in a table-driven test the line number inside the helper would not tell which row went wrong.

Exceptions need separate treatment. When a Timestamp of zero milliseconds raises `EZELTIMConvertError`, control leaves `Convert` before its comparison runs. I could move the comparison into a destructor, but an expectation that fires during unwinding is harder to follow for a single case. It is simpler to compare in the catch block, where the destination size is 20 and the original value is just `Native(0.3)`.

Writing is only half of the matter, because reading past the source size is the other. The narrowed span does not catch this by itself: the memory behind it still exists, so a reader that ignores the size simply finds whatever lies there. If a zero byte lies there, the result is even correct. The test needs characters behind the size that would change the value or make it invalid.

For that I choose texts that continue plausibly. The text "12345" with a source size of 3 must become the SmallInt 123, while a reader that runs on would produce 12345. "12.5678" with a size of 4 must become the Float 12.5, and as a BCD it must read back as 125000 ten-thousandths rather than 125678. "TRUEST" with a size of 4 must be the Boolean 1, whereas the full word is probably no Boolean at all.

The date and time types belong in the same table, since their texts are probably read by other parsers. "2024-01-0234" cut at 10 characters is day 738887, and "15:15:20.5007" cut at 12 is 54920500 milliseconds. The timestamp text takes 26 characters up to and including "PM", and the X behind it would spoil it. Expected values share the type double, which represents these integers exactly, so one column serves the whole table.

The refusal for a buffer that is too small currently has a coarse check here: four bytes are offered where a LargeInt needs eight. An implementation that was off by one in its comparison would still pass that. The stricter question is what happens at one byte less than the result takes, so each new row first offers `ToSize` minus one and expects false with the value unchanged.

The same row then goes through `Convert`, which offers exactly `ToSize` bytes and must succeed. The pairing matters, because a refusal alone could also mean that the two types do not convert. For a Boolean that becomes a BCD the step is from 33 bytes to 34, and for a Word that becomes an Integer it is from 3 to 4. I keep to fixed-size destinations that are larger than their sources, so the missing byte always belongs to the result.

Text destinations have their own boundary, because the size includes the ending zero. At present the Integer -123456 is checked with a size of 4, which gives "-12". The whole text has seven characters, so size 8 must hold all of it, and size 7 must give "-12345". These two rows show that the cut starts exactly where the zero no longer fits, which a size of 4 cannot distinguish from a cut that comes one character too early at the limit.

Nothing outside the tests changes. I need `<algorithm>` for `std::max` and `std::equal`, while `std::span` already comes with the header under test, whose signature uses it. The description at the top and the comment on `Convert` both have to change, since they would otherwise still speak of passing the entire buffer. The direct calls with a buffer that is too small remain necessary, because `Convert` now always offers exactly enough, and the comment says so.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertNativeValue, which rewrites a field value in place, from one field type to
  * another, and answers whether that worked. Small builders put a text, a native number or a BCD
- * into an oversized buffer, Convert passes it on, and the buffer's accessors read the result back.
+ * into an oversized buffer, Convert passes on as many bytes as the larger of the two sizes and
+ * checks that the rest stays as it was, and the buffer's accessors read the result back.
  * Most tests walk a table of values and expected results. The others pin down what the bytes hold
  * after a refusal, which results depend on the decimal separator or the current day, and the one
  * case that ends in an exception.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -49,6 +51,10 @@
     std::memcpy(&bcd, Bytes.data(), sizeof(bcd));
     return NativeBCDToCurrency(bcd);
   }
+  // Whether the bytes from position First to the end of the array equal those of Other.
+  bool SameFrom(size_t First, const TNativeValue& Other) const {
+    return std::equal(Bytes.begin() + First, Bytes.end(), Other.Bytes.begin() + First);
+  }
   bool AllZero(size_t Count) const {
     for (size_t i = 0; i < Count; ++i)
       if (Bytes[i] != 0) return false;
@@ -81,12 +87,20 @@
   return v;
 }
 
-// Converts in place; the sizes of fixed types are their native sizes.
+// Converts in place; the sizes of fixed types are their native sizes. The bytes behind the larger
+// of the two sizes must come back unchanged, whether the conversion succeeds or refuses.
 bool Convert(TNativeValue& Value, uint8_t From, uint16_t FromSize, uint8_t To, uint16_t ToSize,
              uint8_t FromDecimals = 0, uint8_t ToDecimals = 4) {
-  // The whole 513-byte array is passed whatever sizes are given, so the check for a buffer that is
-  // too small needs a direct call with a smaller array.
-  return ConvertNativeValue(From, FromSize, FromDecimals, To, ToSize, ToDecimals, Value.Bytes);
+  // The conversion gets the smallest buffer that its header allows. The check for a buffer that is
+  // too small therefore needs a direct call.
+  const size_t needed = std::max(FromSize, ToSize);
+  const TNativeValue before = Value;
+  const bool converted =
+      ConvertNativeValue(From, FromSize, FromDecimals, To, ToSize, ToDecimals,
+                         std::span<uint8_t>(Value.Bytes).first(needed));
+  EXPECT_TRUE(Value.SameFrom(needed, before))
+      << int(From) << "->" << int(To) << " changed bytes behind the first " << needed;
+  return converted;
 }
 
 using test::TDecimalSeparator;
@@ -246,6 +260,40 @@
   EXPECT_EQ(stamp.Get<double>(), double(zplat::DATE_DELTA) * MSECS_PER_DAY);
 }
 
+TEST(ConvertNativeValue, TextFillingItsSize) {
+  // Each text goes on behind its source size with characters that would change the value or spoil
+  // it, so the expected value comes out only when reading stops at the size.
+  const struct {
+    const char* Text;
+    uint16_t FromSize;
+    uint8_t To;
+    uint16_t ToSize;
+    double Expected;  // number, day number, milliseconds, or timestamp
+  } cases[] = {
+      {"12345", 3, dtSmallInt, 2, 123},
+      {"12345", 3, dtWord, 2, 123},
+      {"1234567", 5, dtInteger, 4, 12345},
+      {"-1234567890", 9, dtLargeInt, 8, -12345678},
+      {"TRUEST", 4, dtBoolean, 2, 1},
+      {"12.5678", 4, dtFloat, 8, 12.5},
+      {"2024-01-0234", 10, dtDate, 4, 738887},
+      {"15:15:20.5007", 12, dtTime, 4, 54920500},
+      {"2024-01-02 03:15:20.500 PMX", 26, dtTimestamp, 8, 738887.0 * MSECS_PER_DAY + 54920500},
+  };
+  for (const auto& c : cases) {
+    TNativeValue v = Text(c.Text);
+    ASSERT_TRUE(Convert(v, dtString, c.FromSize, c.To, c.ToSize)) << c.Text << "->" << int(c.To);
+    double got = c.ToSize == 2         ? double(v.Get<uint16_t>())
+                 : c.ToSize == 4       ? double(v.Get<int32_t>())
+                 : c.To == dtLargeInt ? double(v.Get<int64_t>())
+                                       : v.Get<double>();
+    EXPECT_EQ(got, c.Expected) << c.Text << "->" << int(c.To);
+  }
+  TNativeValue bcd = Text("12.5678");
+  ASSERT_TRUE(Convert(bcd, dtString, 4, dtBCD, 34));
+  EXPECT_EQ(bcd.Currency(), 125000);
+}
+
 TEST(ConvertNativeValue, NothingToDoOrNoRoom) {
   TNativeValue blob = Native<int64_t>(42);
   // A Blob source is answered with true and its bytes are kept, although nothing was converted to
@@ -263,6 +311,30 @@
   // anything is written, so no zeros appear.
   EXPECT_FALSE(ConvertNativeValue(dtInteger, 4, 0, dtLargeInt, 8, 0, small));
   EXPECT_EQ(small, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  // One byte decides: a buffer one byte short of the result is refused and kept as it is, while
+  // one of exactly the result's size is enough.
+  const struct {
+    TNativeValue Value;
+    uint8_t From;
+    uint16_t FromSize;
+    uint8_t To;
+    uint16_t ToSize;
+  } tight[] = {
+      {Native<int16_t>(5), dtSmallInt, 2, dtLargeInt, 8},
+      {Native<uint16_t>(5), dtWord, 2, dtInteger, 4},
+      {Native<uint16_t>(1), dtBoolean, 2, dtBCD, 34},
+      {Native<int32_t>(738000), dtDate, 4, dtTimestamp, 8},
+      {Text("12"), dtString, 3, dtLargeInt, 8},
+  };
+  for (const auto& c : tight) {
+    TNativeValue v = c.Value;
+    EXPECT_FALSE(ConvertNativeValue(c.From, c.FromSize, 0, c.To, c.ToSize, 4,
+                                    std::span<uint8_t>(v.Bytes).first(c.ToSize - 1u)))
+        << int(c.From) << "->" << int(c.To);
+    EXPECT_TRUE(v.SameFrom(0, c.Value)) << int(c.From) << "->" << int(c.To);
+    EXPECT_TRUE(Convert(v, c.From, c.FromSize, c.To, c.ToSize))
+        << int(c.From) << "->" << int(c.To);
+  }
   TNativeValue narrow = Native<int32_t>(5);
   // A source size of 2 is less than an Integer's four bytes, so the value is refused unread.
   EXPECT_FALSE(Convert(narrow, dtInteger, 2, dtLargeInt, 8));
@@ -360,6 +432,8 @@
        "-9223372036854775808"},
       {Native<double>(-1.5e-7), dtFloat, 8, 20, "-1.5E-7"},
       {Native<int32_t>(-123456), dtInteger, 4, 4, "-12"},  // cut to the destination
+      {Native<int32_t>(-123456), dtInteger, 4, 7, "-12345"},   // one byte short
+      {Native<int32_t>(-123456), dtInteger, 4, 8, "-123456"},  // just fits with its zero
   };
   for (const auto& c : cases) {
     TNativeValue v = c.Value;
@@ -427,6 +501,8 @@
       ADD_FAILURE() << "no exception for " << int(to);
     } catch (const EZELTIMConvertError& e) {
       EXPECT_STREQ(e.what(), "'0.0' is not a valid timestamp");
+      // The exception leaves Convert before its own check of the bytes behind the destination.
+      EXPECT_TRUE(zero.SameFrom(20, Native(0.3))) << int(to);
     }
   }
   TNativeValue zeroBytes = Native(0.0);
